When a sale reliability test fails, its output says too little to act on. A worker that cannot start, crashes or exits with an error shows up as a bare false value or a number, and the worker's own output is lost. The integrity checks give a count but not the receipts or products behind it. In the kill test, a worker that has ended before the kill can take the whole test run down with it, and a broken database is reported again in later rounds. We want failures that name the worker, its ending, its output and the offending rows, and a kill test that stops at its first broken round.

The worst case is in the kill test. After `QTest::qWait` the loop calls `::kill(pid_t(worker.processId()), SIGKILL)` without asking whether the worker still runs. `QProcess::processId()` returns 0 once the process is known to have ended, and `qWait` runs the event loop, which is where `QProcess` learns of the exit. POSIX defines `kill(0, sig)` as a signal to every process in the caller's own process group. A worker that exits early, for instance because it cannot open the database, therefore makes the test kill itself and probably its runner, with no message at all.

The cure is to check `worker.state()` right before the kill and to fail there when it is not `QProcess::Running`. This demands nothing new of a healthy run: a round whose worker is already known to have ended cannot get past the present `kill` call either. I considered `worker.kill()`, which ignores a process that is not running. It would hide the early exit, though, and the following `waitForFinished` would return false for a process that has already finished, which reads like a timeout.

A tiny gap remains in which the worker ends on its own after the state check but before the signal arrives. The pid is still valid then, because `QProcess` has not yet reaped the process, so nothing else is hit. The round would not have tested a killed till, however. After `waitForFinished` I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal.

The second weakness is the bare `QVERIFY` around the process calls. In the two-till test, the two `start` calls are followed directly by `QVERIFY(first.waitForFinished(120000))`. If the executable is missing, that call returns false at once and the log says only that `first.waitForFinished(120000)` returned FALSE, just as it does after a real timeout of 120 seconds. `waitForStarted` separates the two cases, and `errorString()` carries the reason for a failed start.

The exit codes have a related gap. `QCOMPARE(first.exitCode(), 0)` prints a number, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I check the exit status before the code, so a crash is reported as a crash. If the first worker exits with code 1, the present lines show actual 1 and expected 0. The new lines report `sale_worker 60 7: exit code 1`, followed by what that worker wrote to stdout and stderr.

One function, `WorkerReport`, builds this text for both tests. It takes the arguments after the database path, so in the kill test the third round reads `0 3` and the round number needs no extra parameter. It distinguishes four states: not started, not ended, ended by a signal, and ended with an exit code. `FailedToStart` has to be tested first, because such a process is also in the state `NotRunning` and would otherwise be reported with a meaningless exit code.

Reading the output needs care. `readAllStandardOutput` empties the buffer, and the two-till test reads the same buffers afterwards to build `text`. `QVERIFY2` evaluates its description even when the condition holds, so a report passed to it would take the output away from a healthy run. I use an `if` with `QFAIL` instead, which builds the report on failure only. I also limit each stream to its last 300 characters, since the end of the output is where a failing worker most likely explains itself, and the state comes first in the text.

The third weakness lies in `CheckIntegrity`. Its rules are written as `QCOMPARE(shop.Count(...), 0)`, so a violation prints a count and nothing more. Suppose receipts 12 and 15 have no lines. The present output is actual 2, expected 0, and the temporary database is probably gone by the time anyone wants to look. With `BrokenRows` the actual value becomes `2 rows, FisID: 12,15`, against an expected empty string.

`BrokenRows` keeps `shop.Count` as the deciding call with the same conditions, so each rule accepts and rejects what it does today. Only when the count is not 0 does it run a second query, with `GROUP_CONCAT`, to collect the ids. That function belongs to SQLite, but the checks already depend on SQLite through `PRAGMA integrity_check`. I send the query through `shop.Scalar`, which already serves that pragma, and not through a new `TDbQuery` loop. The id column can stay unqualified, because each outer query reads a single table.

The lot checks get the same treatment. The stock comparison prints only the lot id, and the check against a negative level prints no value at all. Take lot 2 with 40 at the start, 15 sold and a present level of 30: the message is now `2`, and it becomes `lot 2: 40 at start, 15 sold, 30 now`. Both checks share that text, and their limits, 0.0001 and -0.000001, stay as they are.

Then there is the way QtTest macros leave a function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckIntegrity` ends only `CheckIntegrity`. The kill loop carries on with the next round. Since sales from earlier rounds stay in the file, the same broken receipt fails again in each later round, up to the twentieth, and the first round to show it gets buried.

The loop therefore asks `QTest::currentTestFailed()` after each integrity check and returns when it is true. Before returning it prints the worker's report with `qWarning`, which gives the round and the last output of the worker that was killed. I prefer that to a second `QFAIL`, because the real failure is already recorded. Having `CheckIntegrity` return a bool would work too, but the QtTest macros used there return without a value. A comment at the declaration tells future callers about this trap.

The last check of the kill test, that at least one sale was committed, also gains a sentence. A bare false for `shop.Count("SatisFis") > 0` does not say that all 20 rounds looked at an untouched file, which is the point of that check.

No new test case is needed, since these are the tests themselves and a healthy run follows the same path to the same results. What deserves a check by hand is the failure side: a missing `sale_worker` should report a failed start in both tests, and a worker that exits at once should fail the first round of the kill test without taking the test process down. One assumption still has to be confirmed in the worker's source, namely that a first argument of 0 means it sells until it is killed. The present loop already relies on it.

@@ -26,6 +26,8 @@
     // The cheese gets two lots dated 5 and 50 days ahead, so lot-based sales have more than one
     // lot to draw on; lots receives both lot ids in that order.
     static void Stock(TShopFixture& shop, QList<int>& lots);
+    // A failed check returns from CheckIntegrity only; a caller with more to do afterwards has to
+    // ask QTest::currentTestFailed().
     static void CheckIntegrity(TShopFixture& shop, const QMap<int, double>& initialLots);
     // The worker executable is expected in the same folder as the test executable.
     static QString Worker() { return QCoreApplication::applicationDirPath() + "/sale_worker"; }
@@ -54,32 +56,43 @@
     return quantities;
 }
 
+// Names the rows that break a rule, e.g. "2 rows, FisID: 12,15"; empty when there are none.
+static QString BrokenRows(TShopFixture& shop, const QString& idColumn, const QString& tableAndWhere)
+{
+    const int count = shop.Count(tableAndWhere);
+    if (count == 0)
+        return QString();
+    const QString ids =
+        shop.Scalar(QString("SELECT GROUP_CONCAT(%1) FROM %2").arg(idColumn, tableAndWhere))
+            .toString();
+    return QString("%1 rows, %2: %3").arg(count).arg(idColumn, ids);
+}
+
 void TestSaleReliability::CheckIntegrity(TShopFixture& shop, const QMap<int, double>& initialLots)
 {
     // SQLite's own structure check answers the single row "ok" when the file is undamaged.
     QCOMPARE(shop.Scalar("PRAGMA integrity_check").toString(), QString("ok"));
     // No receipt may survive without any line, which is what a half-written sale would leave
     // behind.
-    QCOMPARE(
-        shop.Count(
-            "SatisFis F WHERE NOT EXISTS (SELECT 1 FROM SatisFisSatir S WHERE S.FisID = F.FisID)"),
-        0);
+    QCOMPARE(BrokenRows(shop, "FisID",
+                        "SatisFis F WHERE NOT EXISTS (SELECT 1 FROM SatisFisSatir S WHERE "
+                        "S.FisID = F.FisID)"),
+             QString());
     // Each receipt's total must equal the sum of its payments within 0.001; a receipt without
     // payments counts as 0.
-    QCOMPARE(shop.Count(
-                 "SatisFis F WHERE ABS(F.GenelToplam - IFNULL((SELECT SUM(Tutar) FROM SatisOdeme O "
-                 "WHERE O.FisID = F.FisID), 0)) > 0.001"),
-             0);
+    QCOMPARE(BrokenRows(shop, "FisID",
+                        "SatisFis F WHERE ABS(F.GenelToplam - IFNULL((SELECT SUM(Tutar) FROM "
+                        "SatisOdeme O WHERE O.FisID = F.FisID), 0)) > 0.001"),
+             QString());
     // Receipt numbers follow FIS- plus the id, e.g. FisID 12 gives FIS-12.
-    QCOMPARE(shop.Count("SatisFis WHERE FisNo <> 'FIS-' || FisID"), 0);
+    QCOMPARE(BrokenRows(shop, "FisID", "SatisFis WHERE FisNo <> 'FIS-' || FisID"), QString());
     // A product with branch rows must hold the sum of its branch stocks; products with no branch
     // rows are skipped.
-    QCOMPARE(
-        shop.Count(
-            "Stok S WHERE ABS(S.MevcutStok - IFNULL((SELECT SUM(B.MevcutStok) FROM SubeStok B "
-            "WHERE B.StokID = S.StokID), 0)) > 0.0001 AND EXISTS (SELECT 1 FROM SubeStok B WHERE "
-            "B.StokID = S.StokID)"),
-        0);
+    QCOMPARE(BrokenRows(shop, "StokID",
+                        "Stok S WHERE ABS(S.MevcutStok - IFNULL((SELECT SUM(B.MevcutStok) FROM "
+                        "SubeStok B WHERE B.StokID = S.StokID), 0)) > 0.0001 AND EXISTS (SELECT 1 "
+                        "FROM SubeStok B WHERE B.StokID = S.StokID)"),
+             QString());
     const QMap<int, double> now = LotQuantities();
     for (auto it = initialLots.constBegin(); it != initialLots.constEnd(); ++it) {
         // For every lot, the starting quantity minus all quantity sold from it must give the
@@ -88,11 +101,35 @@
             shop.Scalar(QString("SELECT IFNULL(SUM(Miktar), 0) FROM SatisFisLot WHERE LotID = %1")
                             .arg(it.key()))
                 .toDouble();
-        QVERIFY2(qAbs(it.value() - taken - now.value(it.key())) < 0.0001,
-                 qPrintable(QString::number(it.key())));
+        const double left = now.value(it.key());
+        const QString levels = QString("lot %1: %2 at start, %3 sold, %4 now")
+                                   .arg(it.key())
+                                   .arg(it.value())
+                                   .arg(taken)
+                                   .arg(left);
+        QVERIFY2(qAbs(it.value() - taken - left) < 0.0001, qPrintable(levels));
         // A lot may reach zero but never go below it, beyond rounding.
-        QVERIFY(now.value(it.key()) >= -0.000001);
-    }
+        QVERIFY2(left >= -0.000001, qPrintable(levels));
+    }
+}
+
+// A worker for a failure message: its arguments after the database path, how it ended and the end
+// of what it printed. This takes the output out of the process, so it is for failures only.
+static QString WorkerReport(QProcess& worker)
+{
+    QString state;
+    if (worker.error() == QProcess::FailedToStart)
+        state = "not started, " + worker.errorString();
+    else if (worker.state() != QProcess::NotRunning)
+        state = "has not ended";
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = QString("exit code %1").arg(worker.exitCode());
+    const QString out = QString::fromUtf8(worker.readAllStandardOutput()).trimmed().right(300);
+    const QString err = QString::fromUtf8(worker.readAllStandardError()).trimmed().right(300);
+    return QString("sale_worker %1: %2\nstdout: %3\nstderr: %4")
+        .arg(worker.arguments().mid(1).join(' '), state, out, err);
 }
 
 void TestSaleReliability::killedTillLeavesConsistentData()
@@ -104,20 +141,31 @@
     for (int round = 0; round < 20; ++round) {
         QProcess worker;
         worker.start(Worker(), {shop.Database().Path(), "0", QString::number(round + 1)});
-        QVERIFY(worker.waitForStarted());
+        if (!worker.waitForStarted())
+            QFAIL(qPrintable(WorkerReport(worker)));
         // The wait is 150 to 399 ms, since bounded(250) yields 0 to 249. The SIGKILL that follows
         // therefore lands at varying points of the worker's run and gives it no chance to clean
         // up.
         QTest::qWait(150 + int(QRandomGenerator::global()->bounded(250)));
+        // The process id of an ended worker is 0, and kill(0) would hit this test's own process
+        // group.
+        if (worker.state() != QProcess::Running)
+            QFAIL(qPrintable(WorkerReport(worker)));
         ::kill(pid_t(worker.processId()), SIGKILL);
-        QVERIFY(worker.waitForFinished(10000));
+        if (!worker.waitForFinished(10000) || worker.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(WorkerReport(worker)));
         // Each check uses the snapshot taken before the first round, because sales from earlier
         // rounds stay in the file.
         CheckIntegrity(shop, initial);
+        // For the same reason a broken file would fail every later round too.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(WorkerReport(worker)));
+            return;
+        }
     }
     // Unless at least one sale committed over the 20 rounds, the checks above only ever looked at
     // an untouched file.
-    QVERIFY(shop.Count("SatisFis") > 0);
+    QVERIFY2(shop.Count("SatisFis") > 0, "no worker committed a sale before it was killed");
 }
 
 void TestSaleReliability::twoTillsSellTheSameLots()
@@ -130,11 +178,17 @@
     QProcess second;
     first.start(Worker(), {shop.Database().Path(), "60", "7"});
     second.start(Worker(), {shop.Database().Path(), "60", "8"});
-    // Both workers run at once on the same file, each allowed up to 120 s.
-    QVERIFY(first.waitForFinished(120000));
-    QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    for (QProcess* worker : {&first, &second}) {
+        if (!worker->waitForStarted())
+            QFAIL(qPrintable(WorkerReport(*worker)));
+    }
+    // Both workers run at once on the same file, each allowed up to 120 s. The exit code is only
+    // valid after a normal exit, so the exit status is checked before it.
+    for (QProcess* worker : {&first, &second}) {
+        if (!worker->waitForFinished(120000) || worker->exitStatus() != QProcess::NormalExit ||
+            worker->exitCode() != 0)
+            QFAIL(qPrintable(WorkerReport(*worker)));
+    }
     const QString text =
         QString::fromUtf8(first.readAllStandardOutput() + second.readAllStandardOutput());
     const QStringList output = text.split('\n', Qt::SkipEmptyParts);
